OpenImage and OpenFromRules open four ICU collators, and each open has its own copy of the status handling. The copies disagree: two close a collator that comes back with a failure status, and two do not. Make every open in these functions treat failure the same way, without the repetition, so the rules are easy to follow. The order users get must not change.

OpenImage and OpenFromRules each open two collators: a helper collator (root, or the locale's own) and the one they return. Every open needs a UErrorCode, a call that takes its address, and a check afterwards. For the returned collators the check is a five-line tail that closes a non-null handle on failure and returns nullptr. That tail appears word for word in both functions. For root and own the check only yields nullptr and drops whatever handle came back. ICU probably returns null whenever it reports a failure, so nothing leaks in practice, but a reader has to wonder why the two forms differ.

I want one small function that owns the status, makes the call and applies the stricter rule. The four ICU functions involved, ucol_open twice, ucol_openBinary and ucol_openRules, all return a UCollator* and take the status as their last parameter. A variadic template can therefore take the function pointer from Api and the leading arguments, and append &status itself. Passing a lambda for each open would also work, but it would bring back a status parameter at every call. A helper that only checks a status after the call would leave the declarations where they are. It would also invite passing the open call and the status as arguments of the same call, where their evaluation order is not fixed.

Take sv_SE as an example. Today ucol_open and ucol_openRules share one status variable, so a warning left by the first call is still in it when the second starts. With the new function, ucol_openRules starts from U_ZERO_ERROR. The outcome is the same, because U_FAILURE is false for warnings and ICU proceeds in both cases. If ucol_openRules instead sets U_INVALID_FORMAT_ERROR and returns null, OpenFromRules returns nullptr today and still does afterwards. For an empty locale, own is never opened, and kTailoringRules alone go to ucol_openRules, as they do now.

Two corner cases do shift slightly. If ICU ever returned a handle together with a failure for root or own, that handle would now be closed instead of lost. If it reported success with a null own, OpenFromRules would return nullptr instead of passing null to ucol_getRules. Neither affects a normal run. The root collator must stay a function-level static, because the image depends on it staying open. Only its initialiser becomes simpler, and it is still evaluated once.

The argument types need some care, since the template deduces them before the ICU prototype sees them. The image array decays to a pointer, the sizes are already cast to int32_t, and root converts to the const base pointer at the call, so no further casts are needed. SharedCollator keeps its signature, and Collation.cpp needs no change. Tests should pin down that comparisons under a root-order locale and under one with its own rules, such as sv_SE, give the same order as before.

@@ -25,46 +25,40 @@
   return U_FAILURE(status) || std::strcmp(equivalent, "root") == 0;
 }
 
+// Calls one of ICU's opening functions, which all take the status last; null on failure.
+template <typename Function, typename... Args>
+UCollator* OpenOrNull(const Api& icu, Function open, Args... args) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = open(args..., &status);
+  if (U_SUCCESS(status)) return collator;
+  if (collator) icu.ucol_close(collator);
+  return nullptr;
+}
+
 // Opening the image takes microseconds, against about 20 ms for building from rules.
 UCollator* OpenImage(const Api& icu) {
   // The image holds only the tailoring; root supplies the rest and must stay open.
-  static UCollator* const root = [&icu] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* opened = icu.ucol_open("", &status);
-    return U_SUCCESS(status) ? opened : nullptr;
-  }();
+  static UCollator* const root = OpenOrNull(icu, icu.ucol_open, "");
   if (!root) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator =
-      icu.ucol_openBinary(kCollatorImage, static_cast<int32_t>(kCollatorImageSize), root, &status);
-  if (U_FAILURE(status)) {
-    if (collator) icu.ucol_close(collator);
-    return nullptr;
-  }
-  return collator;
+  return OpenOrNull(icu, icu.ucol_openBinary, kCollatorImage,
+                    static_cast<int32_t>(kCollatorImageSize), root);
 }
 
 // For a locale with its own tailoring: ours first, so that the locale's rules (for
 // instance Swedish letters after z) override ours where both speak.
 UCollator* OpenFromRules(const Api& icu, const std::string& locale) {
   std::u16string rules(kTailoringRules);
-  UErrorCode status = U_ZERO_ERROR;
   if (!locale.empty()) {
-    UCollator* own = icu.ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status)) return nullptr;
+    UCollator* own = OpenOrNull(icu, icu.ucol_open, locale.c_str());
+    if (!own) return nullptr;
     int32_t length = 0;
     const UChar* ownRules = icu.ucol_getRules(own, &length);
     rules.append(ownRules, static_cast<std::size_t>(length));
     icu.ucol_close(own);
   }
   UParseError where{};
-  UCollator* collator = icu.ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()),
-                                           UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, &where, &status);
-  if (U_FAILURE(status)) {
-    if (collator) icu.ucol_close(collator);
-    return nullptr;
-  }
-  return collator;
+  return OpenOrNull(icu, icu.ucol_openRules, rules.data(), static_cast<int32_t>(rules.size()),
+                    UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, &where);
 }
 
 [[noreturn]] void FailToConfigure(const Api& icu, UErrorCode status) {
